The audio resampler tests check converted samples in packed 16-bit output only. The resampler also accepts planar output formats, where each channel has its own plane, and there a swapped channel, a wrong room calculation or a missing plane would go unnoticed.

Please cover planar stereo output: samples arriving in the right plane from packed and from planar input, the number of samples asked for and the continuation of buffered ones, the room limit when the two planes differ in size or belong to the caller, and the refusal of frames lacking a plane. The packed checks must stay as strict as they are.

The output helpers in this test file know a single shape of frame. `large_output` always allocates `AV_SAMPLE_FMT_S16`, and `leave_buffered` always hands the resampler an `owner_frame` whose one block of memory holds both channels interleaved. The case table that checks how many samples a call asks for lists only input rates, and its resampler is always built with `AV_SAMPLE_FMT_S16` output. The tests are thorough about packed output, but they say nothing about output where every channel has a plane of its own.

That matters because the contract of `velto_resample` is not limited to packed output. It promises that a call never asks for more than `dst` holds, measured by the buffers behind its planes or by the declared sample count, and that a frame missing a plane the conversion needs is answered with `AVERROR(EINVAL)`. With packed stereo there is one plane, so "its planes" and "a plane" are exercised only in their simplest form. Planar output is where the plural starts to mean something.

Three kinds of mistake can hide there. The channels can land in the wrong planes. The room can be computed with the size of a packed stereo sample, or from the first plane alone. A null second plane can reach the conversion instead of being refused. A packed S16 output cannot reveal any of these on the output side, because it has no second plane.

The room calculation is the most instructive example. A packed stereo S16 sample pair takes 4 bytes, so 40 samples per channel need 160 bytes. In planar S16 the same 40 samples need 80 bytes in each of two planes. If the code divided 80 bytes by 4, it would ask for 20 samples instead of 40. If it looked only at a first plane with room for 60 samples while the second holds 40, it would write 20 samples, or 40 bytes, past the end of the second.

So the planar room test uses two separately allocated buffers of 60 and 40 samples, and then the same sizes in the opposite order. Both orders are needed, because code that reads only the first plane gets the 40, 60 arrangement right by accident. In both arrangements the frame claims 1000 samples, so the declared count cannot produce the correct answer either. The expected result is 40 samples, with both planes holding the first 40 samples of the input.

Memory managed by the caller needs its own check, because no buffer object describes its size and the declared `nb_samples` is the limit. I lay both planes out in one vector with the second plane starting 72 samples after the first, and declare 40 samples. That leaves a gap of 32 guard values after each plane. A write past the left plane then shows up in the gap between the planes, and a write past the right plane shows up at the end of the vector.

For the number of samples asked for, I prefer extending the existing table to writing a second test. The rule does not depend on the output layout: 1024 samples at 44100 Hz give 1024 plus 256, which is 1280, and at 48000 Hz they give 940 plus 256, which is 1196. Under the present lines each of these is checked once, for packed S16. With the output format in the table, each is checked for S16 and for S16P, with the same assertions on the count and on the context pointer.

That reuse requires `leave_buffered` to prepare a small output frame that suits the resampler it is given. It can tell from `r->out->sample_fmt`. Its memory of 2 × 16 values is enough for either layout, because a planar frame simply puts the second plane 16 samples into it. The call signature stays as it is, and a resampler with any output format other than S16P still gets the same packed frame as today.

The content check for the continuing samples is a `memcmp` on `big->data[0]`. For planar output that would compare one channel against an interleaved expectation and fail for the wrong reason. I want a small function that reads either layout into an interleaved vector. For the second channel of sample 3 it reads index 7 of the single plane when the frame is packed, and index 3 of the second plane when it is planar. Comparing whole vectors is as strict for packed output as the `memcmp`: every one of the 1280 pairs still has to match exactly.

This reader takes the sample format as an argument and does not look at `f->format`. Frames over caller-managed memory are made by `owner_frame`, whose purpose is to describe bare memory, and the resampler is driven by its own output parameters. Setting a format on those frames only for the benefit of the reader could also hide a dependency on the field inside the resampler.

The routing test needs exact values, not tolerances. With equal rates and equal channel counts there is nothing to filter or mix, and a 16-bit value k corresponds to the float k / 32768 without rounding. A pair such as -10000 and -5000 must therefore appear as exactly those integers in S16P, and as exactly -0.30517578125 and -0.152587890625 in FLTP. I check both output formats from a packed S16 block and from a planar float block, which gives four combinations of input and output.

The planar float input already exists in the rebuild test as a pair of nested loops that divide each expected value by 32768. Two further tests need the same frame, so I move that filling into a helper and let the rebuild test call it. The frame it gets is the same: FLTP, stereo, 44100 Hz and 1024 samples, with identical values. Its assertions do not change.

For missing planes I use a context that already has planar input and planar output, and remove each plane in turn, first from the source and then from the destination. The source keeps the same rate, format and channel count, so no rebuild is due and the context pointer must stay the same. After the refusals, a good block must return 1024 samples equal to its input. This also shows that nothing from a refused block stayed buffered.

I keep to stereo and to the two planar formats S16P and FLTP, since those are enough to separate the mistakes above. I do not place both planes of a reference-counted frame in one shared buffer, because the contract does not spell out how the room of overlapping ranges is divided. I have no need for a new header, as `av_get_sample_fmt_name` comes from the sample format header of libavutil. What the tests should pin down is the documented contract: the right plane, the smallest room, the declared limit and the refusal.

@@ -1,5 +1,6 @@
 // The audio resampler on real frames: a tone keeps its frequency and level
-// through a rate and format change, channels map as they should, new input
+// through a rate and format change, channels map as they should, planar output
+// gets one channel per plane within the room of its shortest one, new input
 // parameters rebuild the context (dropping what it buffered) and identical
 // ones do not, the call never asks for more than the output frame holds, and
 // the failure codes.
@@ -49,6 +50,32 @@
     return f;
 }
 
+// A planar float stereo frame holding each value k of `samples` (interleaved)
+// as k / 32768.
+FramePtr fltp_frame(int rate, const std::vector<int16_t> &samples)
+{
+    const int nb_samples = int(samples.size()) / 2;
+    FramePtr f = audio_frame(AV_SAMPLE_FMT_FLTP, 2, rate, nb_samples);
+    for (int i = 0; i < nb_samples; i++)
+        for (int c = 0; c < 2; c++)
+            reinterpret_cast<float *>(f->data[c])[i] = float(samples[2 * i + c]) / 32768;
+    return f;
+}
+
+// The first `nb_samples` samples of a stereo frame whose planes hold `fmt`
+// (S16 or S16P), interleaved.
+std::vector<int16_t> interleaved(const AVFrame *f, AVSampleFormat fmt, int nb_samples)
+{
+    const bool planar = fmt == AV_SAMPLE_FMT_S16P;
+    std::vector<int16_t> v;
+    for (int i = 0; i < nb_samples; i++)
+        for (int c = 0; c < 2; c++) {
+            const uint8_t *plane = f->data[planar ? c : 0];
+            v.push_back(reinterpret_cast<const int16_t *>(plane)[planar ? i : 2 * i + c]);
+        }
+    return v;
+}
+
 // A resampler whose output is set and whose input is still unset.
 ResamplePtr resampler_to(int fmt, int channels, int rate)
 {
@@ -78,15 +105,29 @@
     return f;
 }
 
-// An output frame with the decoder's block room of stereo S16 samples.
-FramePtr large_output() { return audio_frame(AV_SAMPLE_FMT_S16, 2, 44100, 20736); }
+// The same for planar stereo S16: the second channel's plane starts `stride`
+// samples after the first one's.
+FramePtr planar_owner_frame(std::vector<int16_t> &memory, int stride, int nb_samples)
+{
+    FramePtr f = owner_frame(memory, nb_samples);
+    f->data[1] = reinterpret_cast<uint8_t *>(memory.data() + stride);
+    return f;
+}
+
+// An output frame with the decoder's block room of stereo samples.
+FramePtr large_output(AVSampleFormat fmt = AV_SAMPLE_FMT_S16)
+{
+    return audio_frame(fmt, 2, 44100, 20736);
+}
 
 // Feeds a first block of 1024 numbered stereo samples at `rate` into a frame
-// with room for 16, so that the rest stays buffered inside the context.
+// with room for 16 (planar when the output is S16P, else packed S16), so that
+// the rest stays buffered inside the context.
 int leave_buffered(struct velto_resample *r, int rate)
 {
     std::vector<int16_t> memory(2 * 16);
-    auto small = owner_frame(memory, 16);
+    const bool planar = r->out->sample_fmt == AV_SAMPLE_FMT_S16P;
+    auto small = planar ? planar_owner_frame(memory, 16, 16) : owner_frame(memory, 16);
     auto first = s16_frame(2, rate, numbered(2, 1024, 0));
     return velto_resample(r, first.get(), small.get());
 }
@@ -181,12 +222,19 @@
 TEST_F(Resample, AsksForBlockAtOutputRatePlus256AndKeepsWhatDidNotFit)
 {
     struct Case {
+        AVSampleFormat out_fmt;
         int in_rate, expected;
-    } cases[] = {{44100, 1280}, {48000, 1196}};
+    } cases[] = {
+        {AV_SAMPLE_FMT_S16, 44100, 1280},
+        {AV_SAMPLE_FMT_S16, 48000, 1196},
+        {AV_SAMPLE_FMT_S16P, 44100, 1280},
+        {AV_SAMPLE_FMT_S16P, 48000, 1196},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(av_get_sample_fmt_name(c.out_fmt));
         SCOPED_TRACE(c.in_rate);
-        ResamplePtr r = resampler_to(AV_SAMPLE_FMT_S16, 2, 44100);
-        auto big = large_output();
+        ResamplePtr r = resampler_to(c.out_fmt, 2, 44100);
+        auto big = large_output(c.out_fmt);
         auto second = s16_frame(2, c.in_rate, numbered(2, 1024, 1024));
         ASSERT_EQ(leave_buffered(r.get(), c.in_rate), 16);
         SwrContext *built = r->swr;
@@ -196,7 +244,7 @@
             // Same parameters, same context: the output continues right
             // after the 16 samples already delivered.
             auto expected = numbered(2, c.expected, 16);
-            EXPECT_EQ(memcmp(big->data[0], expected.data(), expected.size() * 2), 0);
+            EXPECT_EQ(interleaved(big.get(), c.out_fmt, c.expected), expected);
         }
     }
 }
@@ -209,10 +257,7 @@
 
     // The same rate in planar float: values k/32768 convert to exactly k.
     auto expected = numbered(2, 1024, 5000);
-    auto planar = audio_frame(AV_SAMPLE_FMT_FLTP, 2, 44100, 1024);
-    for (int i = 0; i < 1024; i++)
-        for (int c = 0; c < 2; c++)
-            reinterpret_cast<float *>(planar->data[c])[i] = float(expected[2 * i + c]) / 32768;
+    auto planar = fltp_frame(44100, expected);
     ASSERT_EQ(velto_resample(r.get(), planar.get(), big.get()), 1024);
     EXPECT_EQ(memcmp(big->data[0], expected.data(), expected.size() * 2), 0);
     EXPECT_EQ(r->in->sample_fmt, AV_SAMPLE_FMT_FLTP);
@@ -253,6 +298,89 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
     for (size_t i = expected.size(); i < memory.size(); i++)
         ASSERT_EQ(memory[i], 0x5a5a) << "guard " << i;
+}
+
+// Equal rates and channel counts: every value arrives exactly, each channel in
+// its own plane, whatever the layout of the input.
+TEST_F(Resample, PlanarOutputHoldsOneChannelPerPlane)
+{
+    auto samples = numbered(2, 1024, 0);
+    auto packed = s16_frame(2, 44100, samples);
+    auto planar = fltp_frame(44100, samples);
+    AVFrame *inputs[] = {packed.get(), planar.get()};
+    for (AVFrame *in : inputs) {
+        SCOPED_TRACE(av_get_sample_fmt_name(AVSampleFormat(in->format)));
+        ResamplePtr to_s16p = resampler_to(AV_SAMPLE_FMT_S16P, 2, 44100);
+        auto ints = large_output(AV_SAMPLE_FMT_S16P);
+        ASSERT_EQ(velto_resample(to_s16p.get(), in, ints.get()), 1024);
+        EXPECT_EQ(interleaved(ints.get(), AV_SAMPLE_FMT_S16P, 1024), samples);
+
+        ResamplePtr to_fltp = resampler_to(AV_SAMPLE_FMT_FLTP, 2, 44100);
+        auto floats = large_output(AV_SAMPLE_FMT_FLTP);
+        ASSERT_EQ(velto_resample(to_fltp.get(), in, floats.get()), 1024);
+        for (int i = 0; i < 1024; i++)
+            for (int c = 0; c < 2; c++)
+                ASSERT_EQ(reinterpret_cast<const float *>(floats->data[c])[i],
+                          float(samples[2 * i + c]) / 32768)
+                    << "sample " << i << " channel " << c;
+    }
+}
+
+// With planar output the plane with the least room sets the bound.
+TEST_F(Resample, NeverWritesPastTheShortestOutputPlane)
+{
+    auto in = s16_frame(2, 44100, numbered(2, 1024, 0));
+    auto expected = numbered(2, 40, 0);
+
+    // One buffer per plane, in a frame that claims 1000 samples.
+    const int rooms[][2] = {{60, 40}, {40, 60}};
+    for (const auto &room : rooms) {
+        SCOPED_TRACE(room[0]);
+        ResamplePtr r = resampler_to(AV_SAMPLE_FMT_S16P, 2, 44100);
+        FramePtr counted(av_frame_alloc());
+        for (int c = 0; c < 2; c++) {
+            counted->buf[c] = av_buffer_alloc(room[c] * sizeof(int16_t));
+            ASSERT_TRUE(counted->buf[c]);
+            counted->data[c] = counted->buf[c]->data;
+        }
+        counted->nb_samples = 1000;
+        ASSERT_EQ(velto_resample(r.get(), in.get(), counted.get()), 40);
+        EXPECT_EQ(interleaved(counted.get(), AV_SAMPLE_FMT_S16P, 40), expected);
+    }
+
+    // The owner's memory, declared as 40 samples, a guard after each plane.
+    const int stride = 72;
+    ResamplePtr fresh = resampler_to(AV_SAMPLE_FMT_S16P, 2, 44100);
+    std::vector<int16_t> memory(2 * stride, 0x5a5a);
+    auto owned = planar_owner_frame(memory, stride, 40);
+    ASSERT_EQ(velto_resample(fresh.get(), in.get(), owned.get()), 40);
+    EXPECT_EQ(interleaved(owned.get(), AV_SAMPLE_FMT_S16P, 40), expected);
+    for (int c = 0; c < 2; c++)
+        for (int i = 40; i < stride; i++)
+            ASSERT_EQ(memory[c * stride + i], 0x5a5a) << "guard " << i << " channel " << c;
+}
+
+TEST_F(Resample, FramesLackingOnePlanarPlaneAreRefusedAndTheContextKept)
+{
+    auto samples = numbered(2, 1024, 0);
+    ResamplePtr r = resampler_to(AV_SAMPLE_FMT_S16P, 2, 44100);
+    auto good = fltp_frame(44100, samples);
+    auto big = large_output(AV_SAMPLE_FMT_S16P);
+    ASSERT_EQ(velto_resample(r.get(), good.get(), big.get()), 1024);
+    SwrContext *built = r->swr;
+    for (int plane = 0; plane < 2; plane++) {
+        SCOPED_TRACE(plane);
+        auto src = fltp_frame(44100, samples);
+        src->extended_data[plane] = nullptr;
+        EXPECT_EQ(velto_resample(r.get(), src.get(), big.get()), AVERROR(EINVAL));
+        auto dst = large_output(AV_SAMPLE_FMT_S16P);
+        dst->extended_data[plane] = nullptr;
+        EXPECT_EQ(velto_resample(r.get(), good.get(), dst.get()), AVERROR(EINVAL));
+        EXPECT_EQ(r->swr, built);
+        // Nothing of the refused blocks stayed behind.
+        ASSERT_EQ(velto_resample(r.get(), good.get(), big.get()), 1024);
+        EXPECT_EQ(interleaved(big.get(), AV_SAMPLE_FMT_S16P, 1024), samples);
+    }
 }
 
 TEST_F(Resample, UnusableFramesAreRefusedAndTheContextKept)
